The report menu looks for its files under one fixed spelling, such as KVSECLIB.DBQ, and for the default folder as Reports. On a file system that distinguishes case, a report stored as kvseclib.dbq is not found, so its menu item stays disabled although the file is there. The same happens when the default folder is called reports. Report files, and the default report folder, should be found whatever the case of their letters. The spelling used today should still win when it exists, and the path that gets opened must be the real one on disk.

The report table holds fixed file names in capitals, such as KVSECLIB.DBQ for command 15809. FindReportFile takes a folder, appends a slash and that name, and builds a QFileInfo from the result. That is one attempt with one spelling. On a case-sensitive file system, which is the usual situation on Linux, a file called kvseclib.dbq is a different file, so the lookup misses it.

The default folder has the same weakness. When the AdminQueryDir preference is empty, the code appends the literal "../Reports" to the value of KvTranslation::GetExePath(). If the folder beside the program was unpacked as reports, every lookup in the default location misses, even when the files inside it are spelled exactly as in the table.

Take AdminQueryDir set to /srv/reports, with kvseclib.dbq in that folder. Today candidate becomes /srv/reports/KVSECLIB.DBQ, which names no file, so command 15809 cannot be enabled or opened. With the new lookup the exact path is tried first and fails. The folder is then listed, kvseclib.dbq compares equal without regard to case, and found refers to /srv/reports/kvseclib.dbq.

For the default folder, suppose GetExePath() gives /opt/suite/bin/ and the disk has /opt/suite/reports. Today folder is /opt/suite/bin/../Reports, which does not exist. DefaultReportFolder asks for a directory called Reports under /opt/suite/bin/.. and gets /opt/suite/bin/../reports back. The file search then runs inside that directory. I assume here that GetExePath() ends with a separator, which the existing concatenation already needs.

I put the rule into one helper, PathIgnoringCase, which serves both the folder and the file; its kind argument says which of the two is wanted. Converting the table to lower case would only move the problem, because folders that use capitals today would stop working. Trying the name once in capitals and once in lower case would still miss a mixed spelling such as Kvseclib.dbq. Listing the folder and comparing names handles all of these with one comparison.

The exact spelling has to come first, for two reasons. A folder that works today must keep giving the same file, even if a second file with another spelling sits next to it. The exact test also does not depend on being able to list the folder: if a folder permits access to its files but not listing, entryList returns nothing useful, yet the file with the table's spelling is still found as before.

If there is no exact match and several other spellings exist, the choice must at least be stable. I ask entryList for QDir::Name order, which sorts by character code when no other sort flag is given. With both KVSECLIB.dbq and kvseclib.dbq present, the first one is chosen each time, because capitals sort before small letters. Preferring the newest file would be possible, but then the report that opens could change when somebody touches a file, which is harder to explain. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so the letter I in a name like LIBSIZE.DBQ matches i under every language setting.

The kind argument also settles a corner case. The exact test checks isDir or isFile according to kind, and entryList is filtered the same way. A directory that happens to be called KVSECLIB.DBQ therefore does not hide a real file kvseclib.dbq, and a plain file called Reports does not pass for the default folder. When nothing matches, the helper returns the exact path, so the checks that follow found in FindReportFile see what they see today and should reject it.

I leave a folder named in AdminQueryDir as the user wrote it. That is a deliberate path and can have any number of components, so guessing at the case of each one could lead to a folder nobody chose. The fixed names are the ones that the user has no way to adjust, and those are the ones that need the tolerance. The profile key and its meaning do not change.

The cost is a directory listing whenever an exact name is missing. The update path looks each file up on every call, so a folder with lower-case names is listed once per item checked. A report folder is probably small, and a folder with the table's spelling incurs no listing at all. I prefer that to remembering the listing, because the folder and file are deliberately looked up on each call, and a remembered listing would go stale when a report is added or removed.

OpenReportFile needs no new logic, since it passes on the path that FindReportFile writes. That path now carries the spelling on disk, so DulShellServer::OpenDocument receives a name that exists. One thing remains to be checked: whether the shell server associates a lower-case extension such as .dbq with the same program as .DBQ. Its lookup goes through the desktop's document types, where such patterns usually ignore case, so this probably works. The comments that describe the lookup need a few words more, so that nobody takes the capitals in the table for a requirement.

A test should use a temporary folder as AdminQueryDir and call FindReportFile, which is public on the frame. With only kvseclib.dbq present, asking for KVSECLIB.DBQ should give TRUE and a path ending in kvseclib.dbq. With both spellings present, the path should end in KVSECLIB.DBQ. With neither, the answer should be FALSE and the caller's path unchanged. A directory called KVSECLIB.DBQ beside the lower-case file should still lead to the file. The default folder is harder to test because it depends on the program's location, but it uses the same helper.

@@ -3,7 +3,9 @@
  * id is looked up in one fixed table; the update path then tests the registered program and the
  * file to decide whether the item is enabled, and the command path finds the file again and hands
  * it to the shell server. Program tests are remembered for the life of the process, whereas the
- * folder and file are looked up on each call.
+ * folder and file are looked up on each call. The fixed names, those of the files and that of the
+ * default folder, are tried as they are spelled here first; failing that, a name that differs only
+ * in the case of its letters serves as well, since the file system may tell the two apart.
  */
 #include "PelReports.h"
 
@@ -15,7 +17,10 @@
 #include <KvTranslation.h>
 #include <KvlWinApp.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +31,8 @@
 
 // The flag, not the file's extension, picks the program test in OnUpdateReportCommand. The ids are
 // not in order, so the lookup walks the table; an id must appear once, since the first match wins.
+// The capitals of the file names are the preferred spelling, not the only one: PathIgnoringCase
+// also finds "kvseclib.dbq" for "KVSECLIB.DBQ".
 const PelReportCommand kReports[] = {
     {15809, "KVSECLIB.DBQ", false}, {15808, "KVSECTBL.DBQ", false}, {15807, "KVSECMST.DBQ", false},
     {15806, "KVSECSYS.DBQ", false}, {15805, "KVAPLRES.DBQ", false}, {15810, "KVALSLIB.DBQ", false},
@@ -49,6 +56,28 @@
 QString ClassValue(const char* key) { return KvRegistry::GetString(QString("Software/Classes/") + key, "Default"); }
 
 constexpr int kMaxPath = 260;
+
+// The path of an entry of the folder, a file for QDir::Files or a directory for QDir::Dirs. The
+// exact name wins, and the folder is listed only when there is no such entry; then the first name
+// that differs just in the case of its letters is taken. Without any match the result is the path
+// of the exact name, which the caller finds missing.
+QString PathIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QString start = folder + "/";
+  const QFileInfo exact(start + name);
+  if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) return start + name;
+  // Sorted by character code, so that of several matches the same one is taken each time:
+  // "KVSECLIB.dbq" comes before "kvseclib.dbq".
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return start + entry;
+  return start + name;
+}
+
+// "../Reports" from the program's path, or the directory there that is spelled in another case.
+QString DefaultReportFolder() {
+  const CString parent = KvTranslation::GetExePath() + "..";
+  return PathIgnoringCase(QString::fromUtf8(static_cast<const char*>(parent)), "Reports", QDir::Dirs);
+}
 
 }  // namespace
 
@@ -86,12 +115,14 @@
 }
 
 // Uses the folder named in the preferences, or "../Reports" from the program's path when none is
-// set. The path is written only on success, so a caller's value survives a FALSE.
+// set. A folder from the preferences is taken just as the user spelled it. The path is written only
+// on success, so a caller's value survives a FALSE; it has the file's spelling in the folder, which
+// may differ from fileName in the case of letters.
 BOOL PelMainFrame::FindReportFile(const char* fileName, CString& path) {
-  CString folder = KvlWinApp::App()->GetProfileString(kPelPreferences, "AdminQueryDir", "");
-  if (folder.IsEmpty()) folder = KvTranslation::GetExePath() + "../Reports";
-  const CString candidate = folder + "/" + fileName;
-  const QFileInfo found(QString::fromUtf8(static_cast<const char*>(candidate)));
+  const CString chosen = KvlWinApp::App()->GetProfileString(kPelPreferences, "AdminQueryDir", "");
+  const QString folder =
+      chosen.IsEmpty() ? DefaultReportFolder() : QString::fromUtf8(static_cast<const char*>(chosen));
+  const QFileInfo found(PathIgnoringCase(folder, QString::fromUtf8(fileName), QDir::Files));
   const QByteArray full = found.absoluteFilePath().toUtf8();
   // The limit counts UTF-8 bytes rather than characters, so a path with accented letters reaches
   // it sooner.
@@ -113,7 +144,8 @@
 void PelMainFrame::OpenReportFile(const char* fileName) {
   CString path;
   // The file is looked up again here because it may have gone since the menu item was enabled;
-  // then nothing opens.
+  // then nothing opens. The shell server gets the path found, not the table's name, because only
+  // the former is sure to have the spelling on disk.
   if (FindReportFile(fileName, path)) DulShellServer::OpenDocument(path, 5, this);
 }
 
